Several tests of the live drop-down edit spell out the same set-up steps by hand. Activating the form and waiting for the focus to arrive is written out in both the border test and the number-formatting test, the latter repeats its whole "empty the edit and leave it" sequence, and the large-paste test repeats its clipboard, reset and paste steps for each text. The repetition hides what differs between the cases, and a forgotten wait would make a focus check unreliable. State these shared steps once, and keep the checks, their order and their messages as they are.

The tests concerned drive a real form and a real edit, so some of their steps are sequences that have to be performed in a fixed order. Three such sequences are written out by hand more than once: activating the form, moving the focus and letting the events run, and pasting a text into an edit that holds a single digit. None of this is wrong today, but a reader has to compare the copies to find out that they are the same.

The focus sequence carries the most risk. In the border test, `activateWindow()` is followed by `processEvents()`, then `Edit->SetFocus()` is followed by another `processEvents()`, and a comment there explains that without these steps `Focused()` could still be false when the colour is read. The number-formatting test performs the same activation without any explanation. A later test that copies from it and drops one of the waits could pass on one desktop and fail on another.

I therefore give the fixture two small methods, `ActivateForm()` and `MoveFocusTo()`. The fixture is the right home because both tests use them and `Form` is already a member there. The explanation from the border test and the remark about pending focus events from the formatting test move to these methods, so the reason for each wait stands beside the wait itself.

I keep activation and focus apart instead of joining them in one method. The formatting test activates the form once and then moves the focus several times, so a joined method would activate the window again on each move. It would also blur the difference between a set-up step and the event under test, which in that test is the loss of the focus.

`MoveFocusTo()` takes a `TWinControl *`, because it has to accept both the drop-down edit and the plain `TEdit` that receives the focus afterwards. `TEdit` derives directly from `TWinControl`, and `TLoomCustomDropDown` derives from `TEdit`, so neither call needs a cast. `TEdit` does not declare `SetFocus()` itself, so the method comes from `TWinControl` or one of its bases, and the call reaches the same function as before.

The formatting test has a second repetition of its own. Twice it focuses the edit, empties it with `SetPlainText(QString())`, focuses the other control and runs the event loop. Just one thing differs between the two rounds, namely whether `SetAllowNumericNullValue(true)` has been called. I put the round in a local lambda, `leaveEmpty`, because it needs `other`, which exists in this test and not in the fixture. With the numeric type set, the first round still expects the text "0", and the second, with null values allowed, still expects an empty text.

It is tempting to widen that lambda with a text parameter and use it for the "3.1" case as well, but that would be a mistake. In that case `OnChange` is attached after `SetPlainText`, so that the counter sees the formatting of "3.1" to "3.10" and nothing else. If setting the text and leaving the edit were one step, the handler would have to be attached earlier, and the change made by `SetPlainText` would probably be counted too, which would break the expected count of 1. This case therefore uses `MoveFocusTo(other)` alone, and its order stays as it is.

I also leave the plain `Edit->SetFocus()` inside `leaveEmpty` without a wait of its own. The present rounds write the text directly after that call and run the event loop after the focus has moved on. Using `MoveFocusTo(Edit)` there would add an event loop run in the middle of the round. It would probably do no harm, but this work is meant to alter how the tests read, not what they do.

The paste test has three copies of the same trio: put a text on the clipboard, set the edit to "1", and paste. The new `PasteIntoOneDigit()` performs the three calls in that order. Take the measured run with `n` equal to 2048. At present the lambda puts 2048 sevens on the clipboard, resets the edit to "1", pastes, and asserts a size of 2049. With the helper, the same calls happen and the same assertion follows. For 1,048,576 letters, the present lines leave "1" because the paste is refused, and the new lines expect exactly that text again.

That test also measures allocated bytes, so I checked that the helper cannot distort the ratio. The text is passed by const reference, so the call makes no further copy of it. The temporary `QString` does live a little longer, until the paste has finished, but that changes when it is released and not how much is allocated. The small and the large run also go through the same helper. I make it a fixture method because it needs nothing but `Edit` and the clipboard, and so the measured lambda can keep its `[this]` capture.

The last paste in that test deliberately stays written out. It relies on the letters still being on the clipboard and on the edit still holding "1", after the maximum length and the edit type have been changed. Routing it through the helper would reset both and make the comment about the clipboard pointless. The comment on the helper says that the text stays on the clipboard, since this later step depends on it.

No new test is needed, because the existing expectations already pin down what matters. They are the blue pixel and `Focused()` after the focus move, "3.10" with one change, "0" and the empty text after the two empty rounds, and the sizes and the refused letters after the pastes. The expectations in these places keep their values and their messages. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -164,6 +164,29 @@
     // Checks both the edit's own state and the window, so a pop-up that is marked open but not
     // shown counts as closed. DropDownForm() is not asked for when the edit says it is closed.
     bool Open() const { return Edit->DroppedDown() && Edit->DropDownForm()->Visible(); }
+    // Focus is given only within an active window, and the activation arrives through the event
+    // loop. A test that checks what the focus does calls this before it moves the focus.
+    void ActivateForm()
+    {
+        Form->Handle()->activateWindow();
+        QApplication::processEvents();
+    }
+    // Moves the focus and lets the pending focus events run. Without that, Focused() could still be
+    // false, or the work done on losing the focus still be missing, when the test looks.
+    void MoveFocusTo(TWinControl *control)
+    {
+        control->SetFocus();
+        QApplication::processEvents();
+    }
+    // Puts the text on the clipboard, sets the edit back to the one digit "1" and pastes. A paste
+    // that is accepted adds the text to that digit, a refused one leaves the "1" alone. The text
+    // stays on the clipboard afterwards.
+    void PasteIntoOneDigit(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        Edit->SetText(QStringLiteral("1"));
+        Edit->PasteFromClipboard();
+    }
 
     // Tests add milliseconds to Tick to let time pass, which keeps the re-open rule testable
     // without sleeping.
@@ -523,11 +546,8 @@
     const lw_test::TCountedGrowth growth = lw_test::MeasureCountedGrowth(
         {},
         [this](int n) {
-            QGuiApplication::clipboard()->setText(QString(n, u'7'));
-            // Puts the edit back to one digit before each run. The paste adds n digits to it,
-            // hence the n + 1 expected below.
-            Edit->SetText(QStringLiteral("1"));
-            Edit->PasteFromClipboard();
+            // Each run starts from one digit and adds n, hence the n + 1 expected below.
+            PasteIntoOneDigit(QString(n, u'7'));
             ASSERT_EQ(Edit->RawText().size(), n + 1);
         },
         1 << 11);
@@ -536,13 +556,9 @@
 
     // 1,048,576 digits fit no integer type, so the check has to look at the characters and must
     // not convert the text to a number.
-    QGuiApplication::clipboard()->setText(QString(1 << 20, u'7'));
-    Edit->SetText(QStringLiteral("1"));
-    Edit->PasteFromClipboard();
+    PasteIntoOneDigit(QString(1 << 20, u'7'));
     EXPECT_EQ(Edit->RawText().size(), (1 << 20) + 1) << "a long integer is still an integer";
-    QGuiApplication::clipboard()->setText(QString(1 << 20, u'x'));
-    Edit->SetText(QStringLiteral("1"));
-    Edit->PasteFromClipboard();
+    PasteIntoOneDigit(QString(1 << 20, u'x'));
     EXPECT_EQ(Edit->RawText(), QStringLiteral("1")) << "letters are refused";
     Edit->SetMaxLength(100);
     // The clipboard still holds the letters. As etString accepts them, the length limit is what
@@ -563,12 +579,8 @@
     EXPECT_EQ(pixel(0, 0), red);
     EXPECT_EQ(pixel(Edit->Width() - 1, Edit->Height() - 1), red);
     Edit->SetFocusBorderColor(0xFF0000);
-    // Focus is given only within an active window, and both changes arrive through the event loop.
-    // Without these steps Focused() could still be false when the colour is read.
-    Form->Handle()->activateWindow();
-    QApplication::processEvents();
-    Edit->SetFocus();
-    QApplication::processEvents();
+    ActivateForm();
+    MoveFocusTo(Edit);
     ASSERT_TRUE(Edit->Focused());
     EXPECT_EQ(pixel(0, 0), blue) << "the focus colour while focused";
     // Typing disabled, focused: the value drawn in a highlight box.
@@ -587,8 +599,7 @@
     auto *other = new TEdit(Form);
     other->SetParent(Form);
     other->SetBounds(20, 100, 80, 21);
-    Form->Handle()->activateWindow();
-    QApplication::processEvents();
+    ActivateForm();
     Edit->SetEditType(etFloat);
     Edit->SetPrecision(2);
     Edit->SetFocus();
@@ -597,25 +608,22 @@
     // Attached after SetPlainText, so the counter sees just the change made by formatting 3.1 to
     // 3.10 on leaving.
     Edit->OnChange = [&](TObject *) { ++changes; };
-    other->SetFocus();
-    // Lets pending focus events run before the text is read, since the formatting hangs on the
-    // edit losing the focus.
-    QApplication::processEvents();
+    MoveFocusTo(other);
     EXPECT_EQ(Edit->RawText(), QStringLiteral("3.10"));
     EXPECT_EQ(changes, 1) << "the new text tells OnChange once";
+    // Empties the edit while it has the focus and then leaves it.
+    auto leaveEmpty = [&] {
+        Edit->SetFocus();
+        Edit->SetPlainText(QString());
+        MoveFocusTo(other);
+    };
     Edit->SetEditType(etNumeric);
-    Edit->SetFocus();
-    Edit->SetPlainText(QString());
-    other->SetFocus();
-    QApplication::processEvents();
+    leaveEmpty();
     // An empty numeric edit becomes 0 on leaving, unless AllowNumericNullValue is set, as the last
     // part checks.
     EXPECT_EQ(Edit->RawText(), QStringLiteral("0"));
     Edit->SetAllowNumericNullValue(true);
-    Edit->SetFocus();
-    Edit->SetPlainText(QString());
-    other->SetFocus();
-    QApplication::processEvents();
+    leaveEmpty();
     EXPECT_EQ(Edit->RawText(), QString()) << "allowed to stay empty";
 }
 
